In the parsing code of the single-instance channel, every refusal records its reason in one statement and returns nothing in another, although the comment on `fejl` promises that one statement does both. Its `false` result is ignored by every call. A new check that forgets the second statement would accept a line it has just rejected. `laesLinje` also decodes the argument deep inside a half-filled result, which hides the order of its checks. Make each refusal a single statement and the argument's decoding readable by itself. Accepted lines, reason texts and the order of checks must stay as they are.

The comment on `fejl` says that it returns false so a caller can record the reason and give up in one statement. No call does that. All seven calls, five in `laesLinje` and two in the code that interprets a request, discard the `bool` and follow it with a separate `return std::nullopt;`. The cause is the return type: these functions return `std::optional` of a struct, and `false` does not convert to an empty `std::optional<Kanallinje>`. The helper promises something that its signature cannot deliver.

The cost is more than extra lines. Recording the reason and leaving the function are two independent statements, so a future check can do the first and omit the second. The compiler would say nothing, and the line would continue through the parser with a reason already written to `*grund`. No present check makes that mistake, but the shape invites it, and it also forces braces around almost every condition.

The direct repair is to let `fejl` return `std::nullopt_t`. That value converts to an empty optional of any element type, so `return fejl(grund, ...)` works in a function returning `std::optional<Kanallinje>` and equally in one returning `std::optional<Anmodning>`. The null check on `grund` and the assignment stay exactly as they are, so a caller that passes no pointer still gets a plain empty result.

I considered two other ways. A template returning `std::optional<T>` would need the type spelled out at each call, because it cannot be deduced from the arguments, and that only moves the noise. Keeping the `bool` and writing a comma expression or a macro around it would put both actions on one line, but it would leave the misleading signature in place. `std::nullopt_t` is part of the standard `<optional>` facility that this code already relies on, so it needs nothing further.

The second awkward part is the end of `laesLinje`. It creates `ud` with an empty argument, then enters an `if` for the three-word case, and inside that it loops over characters, runs the decoder and assigns into `ud.argument` before it knows whether the text is acceptable. Two of the five refusals sit in that block. Turning them into single statements helps, but the reader still has to follow a partly built result through nested conditions.

So I move the work on the third word into `afkodArgument`, which takes the encoded word and `grund` and returns an optional `QString`. It is the same pattern as the surrounding functions: nothing on failure, with the reason left behind. `laesLinje` then returns at once for a line of two words, and otherwise asks for the text and builds the `Kanallinje` only when there is one. The `return std::nullopt;` that remains after that call is right as it stands, because the reason has already been recorded and must not be overwritten by a vaguer one.

The order inside the new function matters. The character check must come before percent-decoding, since it concerns the encoded word and not the decoded bytes. The decoder's result must also be converted to a `QString` before `hasError` is consulted, because the conversion is what performs the decoding. I therefore declare `tekst` explicitly as `QString`; with `auto` the variable would hold the decoder's intermediate object, and the error check would run too early.

Take the line `ankerhus1 find %FF`. Today it splits into three words, passes the version and form checks, and enters the nested block. The characters `%`, `F` and `F` all lie between the space and `~`, so the loop accepts them. Percent-decoding gives the single byte 0xFF, which is not valid UTF-8, `hasError` is true, and the result is empty with the reason `argumentet er ikke UTF-8`. In the new form the same steps run in `afkodArgument`, which returns through `fejl` with that text, and `laesLinje` passes the empty result on.

The accepted case is `ankerhus1 find a%20b`. At present the decoder writes `a b` into `ud.argument` and `ud` is returned with the art `find`. Afterwards `afkodArgument` returns `a b`, and the `Kanallinje` is built from `find` and that text. The shorter line `ankerhus1 find` has no third word, so today it skips the block and returns with an empty argument. The new early return gives the same art and the same empty argument.

A few edges deserve care. A line with a trailing space has an empty last word, and the form check already refuses that before any decoding, so `afkodArgument` is never handed an empty word by `laesLinje`. I leave that condition alone, and its braces too, since the condition spans two lines and an unbraced body would sit at the same indentation as its continuation. A raw byte outside ASCII fails the character comparison whether `char` is signed or not: it is either negative, and so below the space, or greater than `~`.

In the request code the two refusals get the same form. The one for an art that takes no argument stays inside the loop, and the one for an unknown art stays after it, so an unknown word is still reported only once the table has been searched. Both messages keep their wording, because the running copy asks for the reason when it interprets a request and probably reports it somewhere.

For tests, the existing round trips and the refusals of `%FF` and of a raw `ø` already exercise the moved code, and they should pass untouched. What is worth pinning down is the reason for each of the five refusals in `laesLinje`, together with a call that passes no pointer, since a lost or replaced text is the likeliest slip in this kind of work. A line with both a wrong version and a bad argument should still report `ukendt version`, which fixes the order of the checks. Both functions I touch at the top have internal linkage, so no caller has to change.

@@ -36,11 +36,28 @@
     return true;
 }
 
-// Returns false so a caller can record the reason and give up in one statement.
-bool fejl(QString *grund, const QString &tekst) {
+// Returns what converts to an empty optional of any type, so a caller can record the reason and
+// give up in one statement.
+std::nullopt_t fejl(QString *grund, const QString &tekst) {
     if (grund)
         *grund = tekst;
-    return false;
+    return std::nullopt;
+}
+
+// The text behind the percent-encoded third word of a line; nothing, with the reason in *grund,
+// when the word does not encode any.
+std::optional<QString> afkodArgument(const QByteArray &ord, QString *grund) {
+    // Only the encoding's own characters: anything else means a sender of another kind.
+    for (char c : ord)
+        if (c <= ' ' || c > '~')
+            return fejl(grund, QStringLiteral("ugyldigt tegn i argumentet"));
+    // The stateless decoder reports invalid byte sequences through hasError; an argument that
+    // decodes to no text is refused as well.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString tekst = utf8(QByteArray::fromPercentEncoding(ord));
+    if (utf8.hasError() || tekst.isEmpty())
+        return fejl(grund, QStringLiteral("argumentet er ikke UTF-8"));
+    return tekst;
 }
 
 } // namespace
@@ -57,40 +74,23 @@
 std::optional<Kanallinje> laesLinje(const QByteArray &linje, QString *grund) {
     // The line arrives without its newline, so refusing from kMaksLinje up keeps the line plus
     // newline within kMaksLinje.
-    if (linje.size() >= kMaksLinje) {
-        fejl(grund, QStringLiteral("for lang (%1 byte)").arg(linje.size()));
-        return std::nullopt;
-    }
+    if (linje.size() >= kMaksLinje)
+        return fejl(grund, QStringLiteral("for lang (%1 byte)").arg(linje.size()));
     const QList<QByteArray> ord = linje.split(' ');
-    if (ord.first() != kKanalVersion) {
-        fejl(grund, QStringLiteral("ukendt version"));
-        return std::nullopt;
-    }
+    if (ord.first() != kKanalVersion)
+        return fejl(grund, QStringLiteral("ukendt version"));
     // A doubled or trailing space makes an empty word, which fails here as the art or as a third
     // word.
     if (ord.size() < 2 || ord.size() > 3 || !erArtord(ord.at(1)) ||
         (ord.size() == 3 && ord.at(2).isEmpty())) {
-        fejl(grund, QStringLiteral("ugyldig form"));
+        return fejl(grund, QStringLiteral("ugyldig form"));
+    }
+    if (ord.size() == 2)
+        return Kanallinje{ord.at(1), {}};
+    const std::optional<QString> argument = afkodArgument(ord.at(2), grund);
+    if (!argument)
         return std::nullopt;
-    }
-    Kanallinje ud{ord.at(1), {}};
-    if (ord.size() == 3) {
-        // Only the encoding's own characters: anything else means a sender of another kind.
-        for (char c : ord.at(2))
-            if (c <= ' ' || c > '~') {
-                fejl(grund, QStringLiteral("ugyldigt tegn i argumentet"));
-                return std::nullopt;
-            }
-        // The stateless decoder reports invalid byte sequences through hasError; an argument that
-        // decodes to no text is refused as well.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        ud.argument = utf8(QByteArray::fromPercentEncoding(ord.at(2)));
-        if (utf8.hasError() || ud.argument.isEmpty()) {
-            fejl(grund, QStringLiteral("argumentet er ikke UTF-8"));
-            return std::nullopt;
-        }
-    }
-    return ud;
+    return Kanallinje{ord.at(1), *argument};
 }
 
 QByteArray kodAnmodning(const Anmodning &anmodning) {
@@ -110,12 +110,9 @@
             continue;
         // An art without an argument refuses one, but an art that takes one also accepts a line
         // without it, giving an empty argument.
-        if (!a.medArgument && !l->argument.isEmpty()) {
-            fejl(grund, QStringLiteral("\"%1\" tager intet argument").arg(a.ord));
-            return std::nullopt;
-        }
+        if (!a.medArgument && !l->argument.isEmpty())
+            return fejl(grund, QStringLiteral("\"%1\" tager intet argument").arg(a.ord));
         return Anmodning{a.art, l->argument};
     }
-    fejl(grund, QStringLiteral("ukendt anmodning \"%1\"").arg(QString::fromLatin1(l->art)));
-    return std::nullopt;
+    return fejl(grund, QStringLiteral("ukendt anmodning \"%1\"").arg(QString::fromLatin1(l->art)));
 }
